The COM dialog tests run against whatever serial ports the build machine happens to have, so they cannot say which device the dialog should name for a number, and they leave the advice about a port the user may not open unchecked. The tests should put ports and access rights of their own behind the dialog. They should confirm the device text for listed and unlisted numbers, the advice for a refused port and its absence for an allowed one, and that a line note survives such a replacement. A wrong device or missing advice would mislead the operator.

The tests around the device text build a dialog from a port file, a note and a callback, and nothing more. With an empty note, the label then depends on the serial ports of the machine that runs the test. A test written that way can check the "COM9:" prefix, but it cannot name a device, because it does not know which device belongs to a number on that machine.

The dialog already has a way out of this. `frmComsetup::setSystem` takes a `System` with two functions, one that lists the ports and one that tells who may open a device, and its declaration says that a test gives its own. The tests need no new hook in the program. They only need a small made-up system and cases that use it.

The made-up system has two ports, numbered 1 and 2, on `/dev/ttyTest1` and `/dev/ttyTest2`. I number them from 1 and keep them in order because port numbers outside Windows are positions in the sorted list, counted from 1. The number and the position therefore agree, and the tests do not depend on which of the two a lookup uses. The device names are invented so that a real port is very unlikely to satisfy a check by accident.

For access rights, I start from a record in which the user may open the device, and derive the refused record from it by setting `error` to `EACCES` and taking the group membership away. `testSystem` takes the record for port 1 and gives the allowed record for any other device. One parameter is enough, since the cases need one port that varies and one that is always usable. `EACCES` comes from `<cerrno>`, so that header joins the includes.

The first new case concerns the device text. With "1\r\n" in the file, the dialog starts on number 1, and after `setSystem` the label has to contain `/dev/ttyTest1` without any typing. That pins the promise that replacing the system shows the number again. The case then enters each listed number and expects its prefix, its device and its description, so number 2 must give "COM2:", `/dev/ttyTest2` and "Test converter B".

Unlisted numbers matter as much, because a label that keeps the previous device would mislead the operator. After number 2, the case enters 9 and expects the "COM9:" prefix and neither of the two device names. It then returns to 2 and puts an empty port list behind the dialog. The label must keep the "COM2:" prefix and lose `/dev/ttyTest2`, while `PortNo()` stays 2 and the file still holds "2\r\n".

I check for contained text here instead of comparing the whole label. The exact wording for a port that does not exist is probably chosen per system, and a test of the dialog should not freeze it. The prefix, the device and the description are the parts that the operator acts on.

The advice needs a different approach, because its wording belongs to `PortDirectory::accessAdvice`. Copying a sentence into the test would break it whenever the wording improves. I compute the advice from the same device and the same access record, check whether it is empty as the row expects, and then require the dialog to show that text. The emptiness check keeps the comparison from passing merely because both sides are blank.

Four rows cover the access states. A refusal for a user outside the group must give advice, and so must a refusal for a user who is listed in the group but whose session does not run with it yet. A user who may open the port, with `error` 0, gets none. A system without a check before the open, with `checked` false, gets none either. I pass plain bools and an int as columns, so the access structure does not have to be registered as a metatype for QtTest.

To read the advice, I collect the visible labels other than `Label1` and `lblDevice`. This avoids relying on the object name of the advice label, which is probably `lblAccess` but would still have to be checked. It also treats a hidden label and an emptied label alike, since both show the operator nothing. The price is that the dialog has to be shown first, because a child of an unshown dialog is not visible.

The last new case changes the number while the dialog is open. Port 1 is refused, so the advice appears; entering 2 must clear it, and so must entering 9, which has no port. Going back to 1 brings it back. These steps catch advice that is computed once, and advice that stays under a port it no longer concerns.

The same case also checks that advice is only advice as far as the choice is concerned. With the refused port 1 entered, `PortNo()` has to be 1 and the file has to hold "1\r\n". Then a system in which port 1 is allowed replaces the first one, and the advice must vanish without another keystroke. I do not test whether Connect stays enabled for a refused port, because I would first have to confirm that behaviour.

The existing block for the line note gets a smaller addition. At present it checks the note at the start and after the text becomes "4". I put the made-up system behind the dialog between those two checks and compare again, then enter 1, which is a listed port. For the simulated-line sentence, the label must equal that sentence each time, where an empty note would give `/dev/ttyTest1` once 1 is entered. The existing check with "4" stays as it is.

One limit remains: the system can only be replaced once the dialog exists, so its construction probably still asks the real machine. That does not weaken the new checks, because each one that depends on ports or rights comes after `setSystem`. The comment at the top of the tests also has to mention ports and access rights, since it lists what they cover.

@@ -1,7 +1,10 @@
 // The COM dialog and CommPortNo.txt: what the dialog shows, what the file
-// holds afterwards, and how the dialog ends.
-
+// holds afterwards, what it says about the ports of a system and the right to
+// open them, and how the dialog ends.
+
+#include "common/Platform.h"
 #include "link/ComPortSetting.h"
+#include "link/PortDirectory.h"
 #include "link/ui/frmComsetup.h"
 
 #include <QComboBox>
@@ -12,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 
 namespace {
 
@@ -28,6 +32,61 @@
   f.write(bytes);
 }
 
+// Two made-up ports, numbered from 1 in list order.
+QList<PortDirectory::Port> testPorts() {
+  PortDirectory::Port first;
+  first.number = 1;
+  first.device = "/dev/ttyTest1";
+  first.description = "Test converter A";
+  PortDirectory::Port second;
+  second.number = 2;
+  second.device = "/dev/ttyTest2";
+  second.description = "Test converter B";
+  return {first, second};
+}
+
+Platform::DeviceAccess allowedAccess() {
+  Platform::DeviceAccess access;
+  access.checked = true;
+  access.owner = "root";
+  access.group = "dialout";
+  access.groupMayOpen = true;
+  access.user = "operator";
+  access.userListedInGroup = true;
+  access.sessionHasGroup = true;
+  return access;
+}
+
+Platform::DeviceAccess refusedAccess() {
+  Platform::DeviceAccess access = allowedAccess();
+  access.error = EACCES;
+  access.userListedInGroup = false;
+  access.sessionHasGroup = false;
+  return access;
+}
+
+// A system with testPorts(): port 1 has the given access, any other device may be opened.
+frmComsetup::System testSystem(const Platform::DeviceAccess& firstPortAccess = allowedAccess()) {
+  frmComsetup::System system;
+  system.ports = testPorts;
+  system.access = [firstPortAccess](const QString& device) {
+    return device == testPorts().first().device ? firstPortAccess : allowedAccess();
+  };
+  return system;
+}
+
+// What a shown dialog says besides its caption and the device text: the advice about opening the
+// port, or nothing.
+QString adviceText(const frmComsetup& dialog) {
+  QStringList texts;
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->objectName() == "Label1" || label->objectName() == "lblDevice") continue;
+    if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+  }
+  return texts.join("\n");
+}
+
 }  // namespace
 
 class ComSetupTest : public QObject {
@@ -38,6 +97,10 @@
   void operatorChoices();
   void designOfTheDialog();
   void deviceLabelFollowsTheNumber();
+  void deviceLabelNamesTheListedPort();
+  void adviceDependsOnTheAccess_data();
+  void adviceDependsOnTheAccess();
+  void adviceFollowsTheNumber();
   void enterConnects();
   void connectButtonConnects();
   void escapeEndsWithoutConnecting();
@@ -204,9 +267,115 @@
     // A note given to the dialog replaces the device text, and it stays even when the number
     // changes.
     QCOMPARE(device->text(), note);
+    // Neither another system nor the number of a port listed there displaces the note.
+    dialog.setSystem(testSystem());
+    QCOMPARE(device->text(), note);
+    dialog.findChild<QComboBox*>("cmbComNumber")->lineEdit()->setText("1");
+    QCOMPARE(device->text(), note);
     dialog.findChild<QComboBox*>("cmbComNumber")->lineEdit()->setText("4");
     QCOMPARE(device->text(), note);
   }
+}
+
+void ComSetupTest::deviceLabelNamesTheListedPort() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("CommPortNo.txt");
+  writeFile(path, "1\r\n");
+  frmComsetup dialog(path, {}, [] {});
+  auto* device = dialog.findChild<QLabel*>("lblDevice");
+  auto* combo = dialog.findChild<QComboBox*>("cmbComNumber");
+  QVERIFY(device && combo);
+  const QList<PortDirectory::Port> ports = testPorts();
+
+  // Replacing the system shows the number again, without any typing.
+  dialog.setSystem(testSystem());
+  QVERIFY2(device->text().contains(ports.at(0).device), qPrintable(device->text()));
+  for (const PortDirectory::Port& port : ports) {
+    combo->lineEdit()->setText(QString::number(port.number));
+    QVERIFY2(device->text().startsWith(QString("COM%1:").arg(port.number)), qPrintable(device->text()));
+    QVERIFY2(device->text().contains(port.device), qPrintable(device->text()));
+    QVERIFY2(device->text().contains(port.description), qPrintable(device->text()));
+  }
+
+  // A number without a port keeps no device of the number before it.
+  combo->lineEdit()->setText("9");
+  QVERIFY2(device->text().startsWith("COM9:"), qPrintable(device->text()));
+  for (const PortDirectory::Port& port : ports)
+    QVERIFY2(!device->text().contains(port.device), qPrintable(device->text()));
+
+  // When the ports are gone, the device goes from the label, but the choice stays.
+  combo->lineEdit()->setText("2");
+  frmComsetup::System withoutPorts = testSystem();
+  withoutPorts.ports = [] { return QList<PortDirectory::Port>(); };
+  dialog.setSystem(withoutPorts);
+  QVERIFY2(device->text().startsWith("COM2:"), qPrintable(device->text()));
+  QVERIFY2(!device->text().contains(ports.at(1).device), qPrintable(device->text()));
+  QCOMPARE(int(dialog.PortNo()), 2);
+  QCOMPARE(readFile(path), QByteArray("2\r\n"));
+}
+
+void ComSetupTest::adviceDependsOnTheAccess_data() {
+  QTest::addColumn<bool>("checked");
+  QTest::addColumn<int>("error");
+  QTest::addColumn<bool>("listedInGroup");
+  QTest::addColumn<bool>("advised");
+
+  QTest::newRow("refused outside the group") << true << int(EACCES) << false << true;
+  QTest::newRow("refused until the next login") << true << int(EACCES) << true << true;
+  QTest::newRow("the user may open the port") << true << 0 << true << false;
+  QTest::newRow("no check on this system") << false << 0 << false << false;
+}
+
+void ComSetupTest::adviceDependsOnTheAccess() {
+  QFETCH(bool, checked);
+  QFETCH(int, error);
+  QFETCH(bool, listedInGroup);
+  QFETCH(bool, advised);
+
+  Platform::DeviceAccess access = refusedAccess();
+  access.checked = checked;
+  access.error = error;
+  access.userListedInGroup = listedInGroup;
+  // The wording belongs to PortDirectory; the dialog has to show it as it is.
+  const QString advice = PortDirectory::accessAdvice(testPorts().first().device, access);
+  QCOMPARE(!advice.isEmpty(), advised);
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath("CommPortNo.txt");
+  writeFile(path, "1\r\n");
+  frmComsetup dialog(path, {}, [] {});
+  dialog.setSystem(testSystem(access));
+  dialog.show();
+  QCOMPARE(adviceText(dialog), advice);
+}
+
+void ComSetupTest::adviceFollowsTheNumber() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("CommPortNo.txt");
+  frmComsetup dialog(path, {}, [] {});
+  dialog.setSystem(testSystem(refusedAccess()));
+  dialog.show();
+  auto* combo = dialog.findChild<QComboBox*>("cmbComNumber");
+  QVERIFY(combo);
+  const QString advice = PortDirectory::accessAdvice(testPorts().first().device, refusedAccess());
+  QVERIFY(!advice.isEmpty());
+
+  // Port 1 is refused, port 2 may be opened, and there is no port 9.
+  combo->lineEdit()->setText("1");
+  QCOMPARE(adviceText(dialog), advice);
+  combo->lineEdit()->setText("2");
+  QCOMPARE(adviceText(dialog), QString());
+  combo->lineEdit()->setText("9");
+  QCOMPARE(adviceText(dialog), QString());
+  combo->lineEdit()->setText("1");
+  QCOMPARE(adviceText(dialog), advice);
+  // The refused port is still the operator's choice.
+  QCOMPARE(int(dialog.PortNo()), 1);
+  QCOMPARE(readFile(path), QByteArray("1\r\n"));
+
+  // Once the port may be opened, the advice goes without another edit.
+  dialog.setSystem(testSystem());
+  QCOMPARE(adviceText(dialog), QString());
 }
 
 void ComSetupTest::enterConnects() {
